The playback dialog tests compare the samples that reach the output for one sound, which is 16-bit stereo. The cancel test and the retry after a device failure only count frames, and the position test looks only at the reported shares. Distorted sound would pass those three.

Please have them check the sound itself, and play 8-bit and mono records to the end as well. Also cover a record that is cancelled and followed by another under the same file name, which must be heard whole. A mismatch should say which frame differs and how.

The dialog exists so that a person hears a record, so the strongest evidence a test can collect is the list of frames that SDL's disk driver writes. At present plays_to_the_end_and_closes_itself is the place that uses this evidence fully. It reads played_frames, builds the expected frames with tone_frames, and compares them one by one at the current levels. The tone there is fixed at two channels, 16 bits, 22050 Hz and 1024 * 8 frames.

The other tests are content with less. After the device failure is repaired, the retry requires that played_frames(...).size() is at least tone.frames. The cancel test checks that the frame count is below tone.frames and does not grow after the dialog has gone. The position test ends with checks on shares. None of these lines looks at a sample value.

A length says little about a sound. Suppose a fault turned every 8-bit sample into the wrong 16-bit value, or applied the left level to both channels. The number of frames would not change, so the retry would still pass. In the full comparison the tone is 16-bit stereo, so a fault confined to 8-bit or mono input would pass there too.

MediaControl accepts PCM of 8 or 16 bits, mono or stereo, so there are four combinations, and each probably takes its own way through the conversion to the output's 16-bit stereo frames. The tone fixtures already take channels and bits as parameters, and tone_frames states the expected result for any of them. Covering the four combinations therefore needs no new fixture. It needs a data function for the existing test and a comparison that other tests can share.

I put the comparison into a helper, expect_played, which takes the tone and the number of frames to compare. The count is a parameter because a cancelled sound is expected to match only at its beginning, while a sound that ran out must match over tone.frames. The alternative is to copy the loop into each test, but then the size check that protects the indexing would have to be repeated correctly every time.

The helper first verifies that the count does not exceed the source, then that the output holds at least that many frames, and only then indexes either vector. As with the existing box helper, a failed check leaves the helper and not the calling test. That is acceptable because Qt still records the failure, and I call it where no later line depends on its success.

The failure message deserves some care. The present loop uses QCOMPARE on a Frame, a plain struct of two 16-bit values. QTest has no text for such a struct unless somebody supplies one, so a mismatch would probably show neither the values nor the index. I compare with the struct's own equality and call QFAIL with the frame number and both pairs of values. A swap of channels or a wrong level can then be read directly from the message.

Take a stereo frame whose samples are 10000 on both sides, at the levels 65535 and 32767 that the full playback test sets. scale_sample gives 10000 for the left and 4999 for the right, because 10000 * 32767 / 65535 is cut down to a whole number. If the program swapped the levels, the output would hold 4999 and 10000. The length check in the retry accepts both outputs equally, while the new comparison stops at that frame and prints 4999/10000 against 10000/4999.

For the data rows I keep the present tone unchanged as the first row, so nothing that is checked today is lost. The three added rows use 3002 frames. The device's buffers are a power of two frames long, so a sound of 3002 frames ends inside a buffer. At 11025 Hz, for instance, a buffer of 256 frames leaves 186 frames for the twelfth one. The present tone of 8192 frames fills such buffers exactly, so its end never falls in the middle of one. The rows also spread over 11025, 22050 and 44100 Hz, and 3002 frames keep each of them short.

In the cancel test I compare the first 1024 frames. That is exactly the amount wait_until_playing waits for, so the output holds them if the wait succeeded. Comparing everything up to frames_at_cancel would be stricter, but it would assume that no silence is written while the device closes, and MediaControl's description does not promise that. The existing checks on frames_at_cancel stay as they are and still pin down that the sound stops.

The position test gets the full comparison only when the sound ran out. In its cancelled case, the moment of the key press depends on the reported share and not on the frames the device has written. I therefore have no firm count to compare, and inventing one would risk a test that sometimes fails. The cancelled beginning is already covered by the cancel test, so leaving it out here loses little.

The remaining gap is a sequence. The playback path belongs to a listening copy, and the fixture's write_tone writes to one name each time, so the next record replaces the file that was just cancelled. MediaControl also outlives the dialog and opens its sound under the alias "sounds" again. A leftover from the first playback, such as old samples or an old output format, would be audible in the second. I make the two tones as different as possible: 8-bit mono at 11025 Hz first, then 16-bit stereo at 22050 Hz.

One dialog driver serves both runs of that test, because it is installed through a seam and stays in force. The first time it waits for sound and presses Escape. The second time it only waits until the dialog is no longer visible, so the dialog has to close by itself. I prefer this to clearing the driver between the runs, since seams::reset would also remove the handler that records message boxes, and the test needs that handler to show that no box appeared. SDL's disk driver creates its output file anew when the device opens, so the second comparison starts at the second sound and a remainder of the first would fail at frame 0.

All of this stays inside the test class and uses fixtures that already exist, so the program itself does not change. The cost is a few more short playbacks, most of them well under a second, plus the first part of one longer tone that is cancelled early. In return, the tests that play a record to its end or cancel it in mid-sound no longer rest on a frame count alone.

@@ -45,6 +45,28 @@
     // Keeps the event loop turning while it waits, so the dialog stays alive. 1024 frames at 11025
     // Hz are about 93 ms of sound.
     QTRY_VERIFY_WITH_TIMEOUT(testing::played_frames(disk_->output()).size() >= 1024, 20000);
+  }
+
+  // Compares the first count frames of the output with those of the tone at the current levels.
+  // The output may run on after them. Both sizes are checked before the loop indexes the vectors;
+  // a failure leaves only this helper, and the calling test goes on.
+  void expect_played(const testing::Tone& tone, std::size_t count) {
+    const std::vector<testing::Frame> played = testing::played_frames(disk_->output());
+    const std::vector<testing::Frame> source = testing::tone_frames(tone, testing::tone_samples(tone));
+    QVERIFY(count <= source.size());
+    QVERIFY(played.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const testing::Frame expected = testing::at_levels(source[i], volume_.levels());
+      if (played[i] == expected) continue;
+      // QCOMPARE could not print a Frame, so the message is put together here.
+      const QString message = QStringLiteral("frame %1 is %2/%3, expected %4/%5")
+                                  .arg(i)
+                                  .arg(played[i].left)
+                                  .arg(played[i].right)
+                                  .arg(expected.left)
+                                  .arg(expected.right);
+      QFAIL(qPrintable(message));
+    }
   }
 
   // The size check comes first because a failed QCOMPARE leaves this helper, so the indexing below
@@ -80,8 +102,24 @@
     disk_.reset();
   }
 
+  void plays_to_the_end_and_closes_itself_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("stereo, 16 bits") << 2 << 16 << 22050 << 1024 * 8;
+    // The device's buffers are a power of two frames long, so 3002 frames end inside one.
+    QTest::newRow("stereo, 8 bits") << 2 << 8 << 22050 << 3002;
+    QTest::newRow("mono, 16 bits") << 1 << 16 << 44100 << 3002;
+    QTest::newRow("mono, 8 bits") << 1 << 8 << 11025 << 3002;
+  }
+
   void plays_to_the_end_and_closes_itself() {
-    const testing::Tone tone{2, 16, 22050, 1024 * 8};
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    const testing::Tone tone{channels, bits, rate, static_cast<std::size_t>(frames)};
     const std::string path = write_tone(tone);
     // The two levels differ, so a mix-up of the channels would show in the frame comparison.
     volume_.set(audio::pack_levels(65535, 32767));
@@ -91,13 +129,7 @@
 
     QVERIFY(boxes_.empty());
     QVERIFY(!media.is_open("sounds"));
-    const std::vector<testing::Frame> played = testing::played_frames(disk_->output());
-    const std::vector<testing::Frame> source = testing::tone_frames(tone, testing::tone_samples(tone));
-    // The output may run on after the sound, so only the first source.size() frames are compared.
-    QVERIFY(played.size() >= source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      QCOMPARE(played[i], testing::at_levels(source[i], volume_.levels()));
-    }
+    expect_played(tone, tone.frames);
   }
 
   void cancel_stops_at_once_data() {
@@ -143,6 +175,37 @@
     // Nothing more reaches the device once the dialog has gone.
     QTest::qWait(50);
     QCOMPARE(testing::played_frames(disk_->output()).size(), frames_at_cancel);
+    // wait_until_playing has seen this many frames, so they are there to compare.
+    expect_played(tone, 1024);
+  }
+
+  // The next record is written under the name of the cancelled one and played through the same
+  // MediaControl; it has to be heard whole, in its own format, with nothing left of the first.
+  void next_record_plays_whole_after_a_cancel() {
+    const testing::Tone cancelled{1, 8, 11025, 1024 * 200};
+    const testing::Tone next{2, 16, 22050, 1024 * 8};
+    audio::MediaControl media(volume_);
+    seams::drive_dialogs([&](QDialog& dialog, const QString& name) {
+      dialogs_run_.push_back(name);
+      if (dialogs_run_.size() > 1) {
+        // The second dialog is left alone and ends with its sound.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+        return;
+      }
+      wait_until_playing();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+
+    QCOMPARE(play_record(nullptr, nullptr, media, write_tone(cancelled)), 2);
+    QVERIFY(!media.is_open("sounds"));
+    expect_played(cancelled, 1024);
+
+    QCOMPARE(play_record(nullptr, nullptr, media, write_tone(next)), 2);
+    QVERIFY(!media.is_open("sounds"));
+    expect_played(next, next.frames);
+
+    QCOMPARE(dialogs_run_.size(), std::size_t{2});
+    QVERIFY(boxes_.empty());
   }
 
   void failed_open_shows_one_box() {
@@ -199,7 +262,7 @@
     // Uses the same MediaControl, so the failed attempt must leave it fit to open and play again.
     QCOMPARE(play_record(nullptr, nullptr, media, path), 2);
     QVERIFY(boxes_.empty());
-    QVERIFY(testing::played_frames(disk_->output()).size() >= tone.frames);
+    expect_played(tone, tone.frames);
   }
 
   // ---- the playing time -------------------------------------------------
@@ -322,6 +385,8 @@
     QVERIFY(shares.front() >= 0.0);
     QVERIFY(shares.back() <= 1.0);
     if (cancel) QVERIFY(shares.back() < 0.5);
+    // A cancel leaves no fixed number of frames behind, so only the sound that ran out is compared.
+    if (!cancel) expect_played(tone, tone.frames);
   }
 };
 
